Initialising with the flow calibration erased but the temperature and pressure calibration kept still overwrites the seven TPCalib7 calibration words, because they lie inside the flow-calibration area. Those words must survive a flow-only erase, otherwise the meter loses a calibration the operator chose to keep.

With eraseFlow set, the loop sends the whole area from off::FlowCalib in six blocks of 32 bytes, named D1 to D6, whatever eraseTP says. The field map puts FlowCalib at 0x5B0 and TPCalib7 at 0x5C0, so the seven four-byte words that E1 writes, 0x5C0 to 0x5DB, fall inside D1 and D2. When both flags are set this does no harm, because E1 follows and puts kTPCalibErased there. When only eraseFlow is set, E1 is skipped and the words keep whatever the D blocks carried. Those bytes come from erasedFlowCalib, probably as zeros, and in any case not from the meter. The initialisation operation passes the two flags separately, so this combination can be requested.

The script is a list of writes built without access to the meter, so it cannot put the old words back; the fix has to avoid writing them. When eraseTP is false, D1 ends where TPCalib7 begins and D2 starts just after its last word. I could leave the gap in both cases, since E1 fills it anyway, but that would needlessly change the blocks sent for a full erase. Keeping six D steps, with the advance of 3 on the last one, also leaves the names and the progress total as they are.

For initScript(InitFamily::Default, true, false), D1 today is 32 bytes at 0x5B0 and D2 is 32 bytes at 0x5D0. Afterwards D1 is 16 bytes at 0x5B0 and D2 is 20 bytes at 0x5DC, still ending at 0x5EF. The four bytes from 0x5DC to 0x5DF are not part of TPCalib7, so the flow erase still covers them. With both flags true, which is what the typical-configuration generator passes, the six blocks stay at 32 bytes each.

Trimming by step index is only right while TPCalib7 starts inside the first block and ends inside the second, so I want static assertions for both conditions. A test should fill TPCalib7 with recognisable values, apply the flow-only script and expect all seven words unchanged, with the bytes on either side erased. It should also check that the full erase still leaves 26214 in each word.

@@ -31,10 +31,15 @@
 // bytes behind, a longer one would clear the neighbouring fields.
 static_assert(48 + 48 + 56 == off::Clear300Len && 64 + 58 == off::Clear680Len);
 static_assert(3 * 64 == off::Clear700Len && 64 + 60 == off::Clear400Len);
-// The flow-calibration area goes in six writes of 32 bytes.
+// The flow-calibration area goes in six writes of 32 bytes; the first two are shorter when the
+// TPCalib7 words inside the area have to be kept.
 constexpr int kFlowCalibChunk = 32;
 constexpr int kFlowCalibLen = off::FlowCalibEnd - off::FlowCalib;
 static_assert(kFlowCalibLen == 6 * kFlowCalibChunk);
+constexpr int kTPCalib7End = off::TPCalib7 + 7 * 4;
+// The kept words must start inside the first write and end inside the second.
+static_assert(off::TPCalib7 > off::FlowCalib && off::TPCalib7 < off::FlowCalib + kFlowCalibChunk);
+static_assert(kTPCalib7End > off::FlowCalib + kFlowCalibChunk && kTPCalib7End < off::FlowCalib + 2 * kFlowCalibChunk);
 
 constexpr float kFlowCalibSteps[8] = {0.001f, 0.0025f, 0.005f, 0.01f, 0.02f, 0.04f, 0.1f, 0.5f};
 // Calibration word of an erased temperature or pressure channel.
@@ -166,11 +171,15 @@
   if (eraseFlow) {
     const std::vector<uint8_t> area = erasedFlowCalib();
     for (int i = 0; i < kFlowCalibLen / kFlowCalibChunk; ++i) {
-      const auto from = area.begin() + i * kFlowCalibChunk;
-      // Each step copies its own 32 bytes, so the area can go after the loop. The progress advance
+      int from = i * kFlowCalibChunk;
+      int to = from + kFlowCalibChunk;
+      // Without eraseTP no E1 follows to rewrite the TPCalib7 words, so D1 and D2 leave them out.
+      if (!eraseTP && i == 0) to = off::TPCalib7 - off::FlowCalib;
+      if (!eraseTP && i == 1) from = kTPCalib7End - off::FlowCalib;
+      // Each step copies its own bytes, so the area can go after the loop. The progress advance
       // for the whole group sits on the sixth and last step.
-      s.push_back({"D" + std::to_string(i + 1), off::FlowCalib + i * kFlowCalibChunk,
-                   std::vector<uint8_t>(from, from + kFlowCalibChunk), i == 5 ? 3 : 0});
+      s.push_back({"D" + std::to_string(i + 1), off::FlowCalib + from,
+                   std::vector<uint8_t>(area.begin() + from, area.begin() + to), i == 5 ? 3 : 0});
     }
   }
   if (eraseTP) s.push_back({"E1", off::TPCalib7, Bytes().f32be(kTPCalibErased, 7), 1});
